After a redirect, a request can still carry header lines that fit only the hop before. If the caller set a Host line, it goes unchanged to a different server, which may then pick the wrong site. When a POST becomes a GET, Content-Type is left out, but Content-Encoding, Expect and similar lines about the missing body still go out. Separately, when several Cookie lines stand on a request, only the last one is sent.

Each hop should carry just the lines that fit its server and its body, and all Cookie lines should arrive joined. Everything else should go out as it does now.

WireHeaders builds the header lines for every hop of a send, the first one and each one after a redirect. It copies headers_ under lock_, puts the layer's own User-Agent, Referer, Accept and Pragma lines first where the caller has none, then walks the caller's headers and finally writes one Cookie line. The rules about which of the caller's lines may go out are a chain of name comparisons inside that loop, and the chain has gaps.

The first gap is Host. The loop treats Content-Length, Transfer-Encoding, Content-Type, Authorization and Cookie specially, and any other name is pushed as given. A caller's Host line is therefore repeated on every hop, whichever server target_ names by then. The comment on headerLines in HttpTransfer.h says that libcurl writes Host, so a hop without the caller's line still gets a correct one. A server that receives a foreign Host may serve the wrong site or redirect again.

The second gap is the lines about the body. When toGet holds, FollowRedirects sets method_ to "GET" and body_ to kNone, and the loop then skips Content-Type because redirects_ is above 0. Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-MD5 and Content-Range describe the same body, but nothing stops them. Expect belongs with them, since "Expect: 100-continue" makes no sense on a request that has no content.

The third gap has nothing to do with redirects. The loop holds Cookie back with the assignment cookies = header.value, so a second Cookie line overwrites the first. The jar's cookies are then joined correctly, but only to the last of the caller's lines. HttpHeaderList::Find takes an index, so a list can hold several headers of one name, and this case is a normal state of the list.

Take a POST with "Host: front", "Content-Type: text/xml" and "Content-Encoding: gzip", answered with a 302 to another server. Today the second hop is a GET without Content-Type, but with "Host: front" and "Content-Encoding: gzip". With the new rules neither of these two lines goes out on that hop. The first hop is the same in both versions: all three lines are sent, because body_ is not kNone and the server is still the first one.

For cookies, take a caller with the lines "a=1" and "c=3" and a jar that yields "b=2". Today the request says "Cookie: c=3; b=2", and a=1 is lost. The new result is "Cookie: a=1; c=3; b=2". With a single caller line the result is what the present comment promises, "Cookie: a=1; b=2", and an empty value adds no stray separator.

I could add three more conditions to the loop, but it already mixes two questions: what a header is about, and what has changed since the first hop. I prefer to separate them. A small table maps each special name to a HeaderSubject, HopChange states the three facts about the hop, and HopHeaders combines them in one switch. A further body header then needs only one row in the table. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Another option is to remove the lines from headers_ when the redirect is followed. That would be wrong, because headers_ holds what the caller set up. The comment in KeepResponse's neighbour code aside, a second send on the same handle has to start from the full set again, and a Host line would be gone for good after one redirect. Filtering a copy for each hop leaves the caller's list untouched.

Host must not simply follow dropCredentials_. That flag is deliberately never set back within a send, so a redirect from the first server to another and back leaves the credentials out. A Host line has no such reason to stay away: on the first server it is right again. I therefore ask SameServer for each hop. It compares host, port and scheme, so a move from http to https on one host also drops the line, and libcurl then writes the right one.

SameServer takes lock_ itself, and lock_ is a plain std::mutex, so the call has to come before the block in which WireHeaders copies headers_. On the first hop target_ equals the initial target, SameServer holds and the caller's Host line goes out as before. Redirects within one server keep it too.

The condition for a dropped body stays exactly as it is for Content-Type: body_ is kNone and redirects_ is above 0. A request without a body that has not been redirected still sends its Content-Type and Content-Encoding as given. After a 307, which keeps the body, these lines go along as well. Content-Length and Transfer-Encoding stay out on every hop, because the length travels in the spec.

The rest of the output should not move. The layer's own lines still come first and give way to a caller's line of the same name, the caller's lines keep their order, an empty value is still written as "name;", and Cookie is last. One detail needs care: AddDefault must not skip an empty value. An accept list whose only entry is empty yields "Accept: " today, and libcurl probably takes that as a request to leave out its own Accept line, so I keep the emptiness checks with the callers of AddDefault.

KeepResponse and WireHeaders both cut the query and fragment from the path and lower the host name to form a CookieTarget. Storing and sending must agree on that, or a cookie set by a redirect would not be found for the next hop. Since I am rewriting the sending side anyway, I let both use CookieTargetOf, which does the same steps: "/a/b?x=1" still becomes "/a/b".

Tests should pin down the redirected POST above and check that the second hop has neither the caller's Host nor any of the body lines. They should also cover a same-server redirect that keeps Host, a trip to another server and back that brings Host back while Authorization stays out, and a 307 that keeps Content-Encoding. For cookies, two caller lines plus one from the jar should arrive as a single line in that order. The XMLHTTP code passes its header text to SendRequestWithBody, so it gets the same behaviour without any change of its own.

@@ -5,7 +5,8 @@
  * Both routes pass through AwaitResponse and FollowRedirects, after which Read and QueryAvailable
  * draw on the body. Waiting is done in Drive, which also delivers status events and notices
  * closing and time-outs. Busy admits one such call at a time, while lock_ guards what queries and
- * AddHeaders may touch meanwhile.
+ * AddHeaders may touch meanwhile. The header lines of each hop are put together by HopHeaders,
+ * which knows the lines of the caller that a redirect leaves behind.
  */
 #include "platform/inet/HttpRequest.h"
 
@@ -44,6 +45,114 @@
   if (object.empty()) return u"/";
   return object.front() == u'/' ? object : u"/" + object;
 }
+
+// What cookies are matched against. They match on the path alone: "/a/b?x=1" becomes "/a/b".
+CookieTarget CookieTargetOf(const std::u16string& host, const std::u16string& pathAndQuery, bool secure) {
+  const std::u16string path = pathAndQuery.substr(0, pathAndQuery.find_first_of(u"?#"));
+  return CookieTarget{LowerAscii(Utf16ToUtf8(host)), Utf16ToUtf8(path), secure};
+}
+
+// What a header line is about. A redirect may drop the body or lead to another server, and the
+// lines about what has changed must then stay behind.
+enum class HeaderSubject { kRequest, kFraming, kBody, kServer, kCredentials, kCookie };
+
+struct KnownHeader {
+  std::string_view name;
+  HeaderSubject subject;
+};
+
+// A name that is not listed is about the request as a whole and goes out on each hop.
+constexpr KnownHeader kKnownHeaders[] = {
+    {"Content-Length", HeaderSubject::kFraming},
+    {"Transfer-Encoding", HeaderSubject::kFraming},
+    {"Content-Type", HeaderSubject::kBody},
+    {"Content-Encoding", HeaderSubject::kBody},
+    {"Content-Language", HeaderSubject::kBody},
+    {"Content-Location", HeaderSubject::kBody},
+    {"Content-Disposition", HeaderSubject::kBody},
+    {"Content-MD5", HeaderSubject::kBody},
+    {"Content-Range", HeaderSubject::kBody},
+    {"Expect", HeaderSubject::kBody},
+    {"Host", HeaderSubject::kServer},
+    {"Authorization", HeaderSubject::kCredentials},
+    {"Cookie", HeaderSubject::kCookie},
+};
+
+HeaderSubject SubjectOf(std::string_view name) {
+  for (const KnownHeader& known : kKnownHeaders) {
+    if (EqualsNoCase(name, known.name)) return known.subject;
+  }
+  return HeaderSubject::kRequest;
+}
+
+// How a hop differs from the first one; nothing is set on the first hop itself.
+struct HopChange {
+  bool bodyDropped = false;
+  bool otherServer = false;
+  bool credentialsDropped = false;
+};
+
+// Puts together the header lines of one hop from the caller's headers and the layer's own.
+class HopHeaders {
+ public:
+  HopHeaders(HttpHeaderList callers, HopChange change) : callers_(std::move(callers)), change_(change) {}
+
+  // A line of the layer's own, which gives way to one of that name from the caller.
+  void AddDefault(const std::string& name, const std::string& value) {
+    if (!callers_.Contains(name)) lines_.push_back(name + ": " + value);
+  }
+
+  void AddCallers() {
+    for (const HttpHeader& header : callers_.Items()) {
+      const HeaderSubject subject = SubjectOf(header.name);
+      if (!GoesOut(subject)) continue;
+      if (subject == HeaderSubject::kCookie) {
+        AddCookies(header.value);
+        continue;
+      }
+      // libcurl drops a header written "name:" with nothing after it; "name;" sends it with an empty value.
+      lines_.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    }
+  }
+
+  // Cookies are held back until Finish, so that all of them share a single line: "a=1" and "c=3"
+  // from the caller and "b=2" from the jar give "Cookie: a=1; c=3; b=2".
+  void AddCookies(const std::string& cookies) {
+    if (!cookies.empty()) cookies_ += (cookies_.empty() ? "" : "; ") + cookies;
+  }
+
+  // Closes the block and hands it out; nothing may be added afterwards.
+  std::vector<std::string> Finish() {
+    if (!cookies_.empty()) lines_.push_back("Cookie: " + cookies_);
+    return std::move(lines_);
+  }
+
+ private:
+  bool GoesOut(HeaderSubject subject) const {
+    switch (subject) {
+      case HeaderSubject::kFraming:
+        // The length of the body travels in the spec. A caller's own line could contradict it, for
+        // instance after a redirect has turned a POST into a GET.
+        return false;
+      case HeaderSubject::kBody:
+        return !change_.bodyDropped;
+      case HeaderSubject::kServer:
+        // Without the caller's line libcurl writes a Host that names the new server.
+        return !change_.otherServer;
+      case HeaderSubject::kCredentials:
+      case HeaderSubject::kCookie:
+        return !change_.credentialsDropped;
+      case HeaderSubject::kRequest:
+        break;
+    }
+    return true;
+  }
+
+  const HttpHeaderList callers_;
+  const HopChange change_;
+  std::vector<std::string> lines_;
+  std::string cookies_;
+};
 
 }  // namespace
 
@@ -368,9 +477,7 @@
     target = target_;
   }
   if ((setup_.flags & INTERNET_FLAG_NO_COOKIES) != 0) return;
-  // Cookies match on the path alone: "/a/b?x=1" becomes "/a/b".
-  const std::u16string path = target.path.substr(0, target.path.find_first_of(u"?#"));
-  const CookieTarget cookieTarget{LowerAscii(Utf16ToUtf8(target.host)), Utf16ToUtf8(path), target.secure};
+  const CookieTarget cookieTarget = CookieTargetOf(target.host, target.path, target.secure);
   const std::shared_ptr<CookieJar> jar = connection_->Session().Jar();
   // Each Set-Cookie line is stored by itself; the index walks through them until Find returns
   // null.
@@ -406,6 +513,7 @@
     if (Closed()) return ERROR_INTERNET_OPERATION_CANCELLED;
     if (toGet) {
       method_ = "GET";
+      // From here on WireHeaders also leaves out the caller's lines about the body.
       body_ = TransferSpec::Body::kNone;
       memoryBody_.reset();
       uploadTotal_ = 0;
@@ -422,7 +530,8 @@
       target_ = next;
     }
     // Never set back within a send: going from the first server to another and back again doesn't
-    // bring the credentials back.
+    // bring the credentials back. The caller's Host line goes by the server of each hop instead, so
+    // it is sent again on the first server.
     if (!SameServer()) dropCredentials_ = true;
     const std::u16string url = UrlOf(next);
     // The length is in bytes and counts the closing NUL: a URL of 20 characters gives 42.
@@ -527,53 +636,34 @@
 }
 
 std::vector<std::string> RequestObject::WireHeaders(const Target& target) const {
-  HttpHeaderList headers;
+  HopChange change;
+  // Without a redirect, lines about the body on a request that has none are sent as given.
+  change.bodyDropped = body_ == TransferSpec::Body::kNone && redirects_ > 0;
+  // SameServer takes lock_ itself, so it is asked before the block below.
+  change.otherServer = !SameServer();
+  change.credentialsDropped = dropCredentials_;
+  HttpHeaderList callers;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    headers = headers_;
-  }
-  std::vector<std::string> lines;
+    callers = headers_;
+  }
+  HopHeaders headers(std::move(callers), change);
   const std::string agent = WireFromWide(connection_->Session().Agent());
-  if (!agent.empty() && !headers.Contains("User-Agent")) lines.push_back("User-Agent: " + agent);
-  if (!setup_.referrer.empty() && !headers.Contains("Referer")) {
-    lines.push_back("Referer: " + WireFromWide(setup_.referrer));
-  }
-  if (!setup_.acceptTypes.empty() && !headers.Contains("Accept")) {
+  if (!agent.empty()) headers.AddDefault("User-Agent", agent);
+  if (!setup_.referrer.empty()) headers.AddDefault("Referer", WireFromWide(setup_.referrer));
+  if (!setup_.acceptTypes.empty()) {
     std::string accept;
     for (const std::u16string& type : setup_.acceptTypes) accept += (accept.empty() ? "" : ", ") + WireFromWide(type);
-    lines.push_back("Accept: " + accept);
-  }
-  if ((setup_.flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0 && !headers.Contains("Pragma")) {
-    lines.push_back("Pragma: no-cache");
-  }
-  std::string cookies;
-  for (const HttpHeader& header : headers.Items()) {
-    // The length of the body travels in the spec. A caller's own line could contradict it, for
-    // instance after a redirect has turned a POST into a GET.
-    if (EqualsNoCase(header.name, "Content-Length") || EqualsNoCase(header.name, "Transfer-Encoding")) continue;
-    // A redirect that dropped the body drops its type too. Without a redirect, a Content-Type on a
-    // request with no body is sent as given.
-    if (body_ == TransferSpec::Body::kNone && redirects_ > 0 && EqualsNoCase(header.name, "Content-Type")) continue;
-    const bool secret = EqualsNoCase(header.name, "Authorization") || EqualsNoCase(header.name, "Cookie");
-    if (dropCredentials_ && secret) continue;
-    // Held back so that it can be joined with the jar's cookies in a single line: "a=1" from the
-    // caller and "b=2" from the jar give "Cookie: a=1; b=2".
-    if (EqualsNoCase(header.name, "Cookie")) {
-      cookies = header.value;
-      continue;
-    }
-    // libcurl drops a header written "name:" with nothing after it; "name;" sends it with an empty value.
-    lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-  }
+    headers.AddDefault("Accept", accept);
+  }
+  if ((setup_.flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0) headers.AddDefault("Pragma", "no-cache");
+  headers.AddCallers();
   // The flag keeps out the jar's cookies only; a Cookie header the caller added is still sent.
   if ((setup_.flags & INTERNET_FLAG_NO_COOKIES) == 0) {
-    const std::u16string path = target.path.substr(0, target.path.find_first_of(u"?#"));
-    const std::string stored = connection_->Session().Jar()->HeaderFor(
-        CookieTarget{LowerAscii(Utf16ToUtf8(target.host)), Utf16ToUtf8(path), target.secure}, true);
-    if (!stored.empty()) cookies = cookies.empty() ? stored : cookies + "; " + stored;
-  }
-  if (!cookies.empty()) lines.push_back("Cookie: " + cookies);
-  return lines;
+    headers.AddCookies(
+        connection_->Session().Jar()->HeaderFor(CookieTargetOf(target.host, target.path, target.secure), true));
+  }
+  return headers.Finish();
 }
 
 void RequestObject::ReleaseTransfer() {
@@ -608,7 +698,7 @@
 }
 
 // Host, port and scheme must all match: a move from http to https on the same host already counts
-// as another server.
+// as another server. The credentials and the caller's Host line both go by this.
 bool RequestObject::SameServer() const {
   const Target initial = InitialTarget();
   std::lock_guard<std::mutex> guard(lock_);
